Once the protection key is replaced, values sealed under the old key no longer open: `decrypt` returns an empty string and `forStorage` hands the unreadable value back. Whoever changes the key therefore has to enter the affected passwords and passphrases again.

Let the environment variable `TAVRIN_PREVIOUS_KEY_FILE` name a file with the old key, written like the protection key file. Values sealed under that key should then open, and `forStorage` should return them sealed under the present key. New values must not be sealed under the old key. If the named file cannot be read, log an error. Without the variable, results stay as they are.

`decryptWithLayout` makes one attempt at the current layout, with whatever key `loadProtectionKey` delivers, and then turns to the legacy layout. If the protection key has been replaced since a value was sealed, the first attempt fails on the tag. The legacy attempt cannot help either, because it uses a different key and a different arrangement of the bytes. The result is `Layout::None`, so `forStorage` returns the value as it came. Nothing is overwritten, but nothing can be read, and there is no way to tell the program about the old key.

Take the text "hello", sealed under key A, with key B now in the protection key file. The value has 16 bytes of IV, 16 of tag and 5 of ciphertext, 37 in all. Today 37 passes the `>=` test against 32, key B is loaded, `openSealed` rejects the tag, and without a legacy key the function returns `Layout::None` with `plain` empty. With the variable naming a file that holds key A, a second attempt verifies, `plain` becomes "hello", and the function returns `Layout::Previous`. `forStorage` then seals "hello" under key B, which again gives 37 bytes, and from then on the value opens at the first attempt.

The legacy key setting looks like a ready place for the old key, but it does not fit. Its file holds a key and an IV together, and the legacy layout has the tag at the front with no IV stored in the value. A value sealed under a replaced protection key is in the current layout and carries its own IV, so only the key differs. I therefore add a separate variable whose file has the same form as the protection key file, and read it with `readHexKeyFile` and `kKeySize`. The offsets of the current layout move into a small helper, `openCurrentLayout`, so that the attempts under both keys split the value in the same way.

The order of the attempts matters. The protection key comes first, so a value that is already up to date is reported as `Layout::Current` and is not sealed again, even if both variables happen to name the same key. The previous key comes second, inside the same size check, because the helper needs at least the IV and the tag. A 20-byte value still skips both attempts and can only be legacy. The legacy attempt stays last, and as before the tag decides, since a value carries no mark of its layout or its key.

`Layout` needs a value of its own for this case. If I returned `Layout::Current` for the previous key, `forStorage` would give the value back unchanged, and it would become unreadable as soon as the old key file is put away. With `Layout::Previous`, `forStorage` treats it like a legacy value and seals the text again. Its existing fallback covers the new case too: if sealing fails, for example because there is no usable protection key, `upgraded` is empty and the old value is returned.

The new loader follows the legacy one. An unset or empty variable means that no previous key exists, and that is silent. A named file that cannot be read as a key is logged with its path and the variable name, never with its content, and the legacy attempt still follows. The previous key is used only for opening. `forStorage` seals through `fromStdString`, which takes no key argument, so the old key cannot reach that call.

Values move to the new key only where `forStorage` is called. The mail settings do this when they save the password. The location store calls `decrypt` when it reads, which opens the value but does not convert it, so the old key file has to stay configured until the values have been stored again. The public description of `forStorage` mentions only legacy values, and it remains accurate as long as the new variable is not set.

A test should seal a text under key A, switch the protection key file to key B, and check that `decrypt` gives an empty string. After naming key A as the previous key, `decrypt` should return the text, and `forStorage` should return a different value that still opens once the variable is cleared. Two further cases are worth pinning down: a value sealed under key B comes back from `forStorage` unchanged while the previous key is configured, and a value under key A comes back unchanged when the protection key file is unreadable.

@@ -2,8 +2,9 @@
  * Seals byte strings with AES in GCM mode and opens them again, reading the key from its file on
  * each call instead of caching it. Sealing and opening both get the key through loadProtectionKey,
  * which may create the key file as a side effect, even on a decrypt. Opening tries the current
- * layout, then the legacy one, and reports which one verified, so that forStorage knows when to
- * seal a value again. The key file is the state that calls and processes share: a value opens only
+ * layout under the protection key, then under the previous key if one is configured, then the
+ * legacy layout. It reports which attempt verified, so that forStorage knows when to seal a value
+ * again. The key file is the state that calls and processes share: a value opens only
  * while the key it was sealed under is still found.
  */
 #include "privatestring.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr const char* kKeyFileVariable = "TAVRIN_PROTECTION_KEY_FILE";
+constexpr const char* kPreviousKeyFileVariable = "TAVRIN_PREVIOUS_KEY_FILE";
 constexpr const char* kLegacyKeyFileVariable = "TAVRIN_LEGACY_KEY_FILE";
 constexpr const char* kDataFolderName = "OxbelTavrin";
 constexpr const char* kKeyFileName = "protection.key";
@@ -176,6 +178,19 @@
     return false;
 }
 
+// The protection key that was in use before the present one, only when configured. It opens
+// values but never seals them.
+bool loadPreviousKey(SecretBytes& key)
+{
+    const char* configured = std::getenv(kPreviousKeyFileVariable);
+    if (!configured || !*configured)
+        return false;
+    if (readHexKeyFile(configured, PrivateString::kKeySize, key))
+        return true;
+    ZV_LOG_ERROR("Cannot read the previous key from '%s' (%s).", configured, kPreviousKeyFileVariable);
+    return false;
+}
+
 // The legacy key and IV, only when configured.
 bool loadLegacyKey(SecretBytes& key, SecretBytes& iv)
 {
@@ -209,8 +224,17 @@
     return ok;
 }
 
-// Tells which layout's tag verified; None means neither did.
-enum class Layout { None, Current, Legacy };
+// Opens a value in the current layout; it must hold at least the IV and the tag.
+bool openCurrentLayout(const SecretBytes& key, const PrivateString& value, std::string& plain)
+{
+    constexpr std::size_t kTextOffset = PrivateString::kIvSize + PrivateString::kTagSize;
+    return openSealed(key, value.data(), value.data() + PrivateString::kIvSize, value.data() + kTextOffset,
+                      value.size() - kTextOffset, plain);
+}
+
+// Tells which attempt's tag verified. Previous is the current layout under the previous key; None
+// means that no attempt did.
+enum class Layout { None, Current, Previous, Legacy };
 
 Layout decryptWithLayout(const PrivateString& value, std::string& plain)
 {
@@ -222,14 +246,14 @@
         // 31 bytes can only be legacy.
         if (value.size() >= PrivateString::kIvSize + PrivateString::kTagSize) {
             SecretBytes key;
-            if (loadProtectionKey(key)
-                && openSealed(key, value.data(), value.data() + PrivateString::kIvSize,
-                              value.data() + PrivateString::kIvSize + PrivateString::kTagSize,
-                              value.size() - PrivateString::kIvSize - PrivateString::kTagSize, plain))
+            if (loadProtectionKey(key) && openCurrentLayout(key, value, plain))
                 return Layout::Current;
+            SecretBytes previousKey;
+            if (loadPreviousKey(previousKey) && openCurrentLayout(previousKey, value, plain))
+                return Layout::Previous;
         }
-        // Nothing in a value marks its layout, so a current attempt that fails for whatever
-        // reason, even a missing key, leads here and the tag decides.
+        // Nothing in a value marks its layout or key, so attempts that fail for whatever
+        // reason, even a missing key, lead here and the tag decides.
         SecretBytes legacyKey;
         SecretBytes legacyIv;
         if (loadLegacyKey(legacyKey, legacyIv)
@@ -306,13 +330,14 @@
 PrivateString PrivateString::forStorage(const PrivateString& value)
 {
     std::string plain;
-    if (decryptWithLayout(value, plain) != Layout::Legacy) {
+    const Layout layout = decryptWithLayout(value, plain);
+    if (layout != Layout::Previous && layout != Layout::Legacy) {
         zv::secureWipe(plain);
         return value;
     }
     PrivateString upgraded = fromStdString(plain);
     zv::secureWipe(plain);
-    // When sealing fails, for example without a protection key, the legacy value is kept rather
+    // When sealing fails, for example without a protection key, the old value is kept rather
     // than overwritten with nothing.
     return upgraded.empty() ? value : upgraded;
 }
